Some user-store tests register a file-fault hook or a user-services object that refers to their own local variables. They unregister it with a plain call further down. If an ASSERT fails or an exception is thrown in between, that call is skipped. The program then keeps calling into variables that no longer exist, so one honest failure can turn into crashes or nonsense in later tests. These hooks and the services object should be gone as soon as the scope that registered them ends, however it ends. What the tests check should stay the same.

SetFileFaultHook and SetUserServices both register something for the whole program, and it stays registered until somebody replaces it. The tests here pass them things that live on the stack. The fault hooks are lambdas with a [&] capture, and the services object is a local struct whose address is handed over. In every case the unregistering is a separate statement later in the test body, so it runs only when control reaches it.

Control does not always reach it. A failing ASSERT macro returns from the test function at once, and an exception that leaves DeleteUser or SaveUser unwinds past the statement as well. GoogleTest by default catches such an exception and goes on with the next test in the same process. The stack frame is gone by then, but the hook or the pointer is still registered, and the next test that writes a file or asks for a tutor title probably calls into it.

The clearest example is the first part of the test that fails every file call in turn. It installs a hook that increments the local calls, and then runs ASSERT_TRUE(DeleteUser(7)) while the hook is active. Suppose DeleteUser(7) returns false. Under the present lines the test returns before SetFileFaultHook(nullptr), and the next checked file call increments an int in a dead frame. Under the new lines the hook belongs to an object in the same block, so the return destroys that object and the hook is cleared before calls goes out of scope.

The services test has the same weakness. It registers &services and then runs ASSERT_TRUE on the SaveUser calls, and SetUserServices(nullptr) comes only after CalcStatisticsOfUsers(false). If saving user 2 fails, the pointer to the destroyed TServices stays registered today, and a later TutorTitleOf would be a virtual call on a dead object. With the change the destructor of TServices registers nullptr on that same early return.

The other three hooks have no ASSERT between installing and clearing, so a failed check cannot leak them. An exception from DeleteUser or SaveUser can, and their lambdas refer to c, call, failing and mirrorWrites, which are all locals. I treat them the same way, because leaving them manual would keep two styles for one job and would invite somebody to add an ASSERT in the wrong place later.

I considered turning the ASSERT around DeleteUser into an EXPECT, or storing the result and asserting after the hook is cleared. That covers only the failure I am looking at, and it does nothing for exceptions. A TearDown in a fixture class would run after both, but by then the locals are already destroyed, and these are plain TEST cases that would all have to move to TEST_F. Tying the registration to a scope is the smaller step, and TScriptedMessageBoxes already works like that: it installs itself for its lifetime.

For the hooks I add a small class, TScopedFileFaultHook, whose constructor installs the hook and whose destructor sets nullptr. It cannot be copied, since a second copy would clear the hook too early. It does not restore a previous hook, because none of these places nests one hook inside another and the present code also just sets nullptr. For the services there is only one user, so the local struct registers and unregisters itself instead of getting a class of its own.

The end of each scope matters, because the checks after the faulty call must run without the hook. In the loop over failing calls and in the mirror test I therefore put the object in its own inner block around the one call, and declare deleted and saved outside it. In the test that fails single steps, a block already exists, but the hook is installed only when c.failing is not empty. I keep that condition with a std::optional that is filled by emplace, so the case with the busy users file still runs with no hook at all. An unconditional hook would need an extra check there, since ends_with is true for an empty string.

One neighbouring call stays as it is. SetDataFileRetryPause in the step test is also undone by a plain statement, but its lambda captures nothing, so a leak there cannot touch dead memory. In the services test the unregistering moves from just after CalcStatisticsOfUsers to the end of the test. The checks in between only read figures that are already calculated, so the later moment should not matter to them.

No expectation changes: the fault decisions, the counted calls and the compared values are the same as before. I see no sensible new case to add, because showing the fix would need a test that fails on purpose. What has to be confirmed is that the four affected tests still pass, and in particular that calls is still greater than 4 after the counting run.

@@ -677,13 +677,15 @@
 
 TEST(DataAxsUsers, StatisticsNameTheClassAndTheTutor) {
   FreshDataStore("statsnames");
+  // Registered for its lifetime, so that a failed ASSERT leaves no pointer to it.
   struct TServices : IUserServices {
+    TServices() { SetUserServices(this); }
+    ~TServices() override { SetUserServices(nullptr); }
     std::string TutorTitleOf(const tTutorSelection& s) override { return "Tutor kind " + std::to_string(s.TutorKind); }
     void ProgressStart(int) override {}
     void ProgressStep(int) override {}
     void ProgressEnd() override {}
   } services;
-  SetUserServices(&services);
   tFileClassV5 c;
   c.ClassId = 2;
   c.ClassName.Assign("Choir");
@@ -692,7 +694,6 @@
   ASSERT_TRUE(SaveUser(User(2, "b", "Bo", xsStudent, 0), true));
   LoadUserList();
   CalcStatisticsOfUsers(false);
-  SetUserServices(nullptr);
   ASSERT_EQ(UserList->size(), 2u);
   const auto& anna = (*UserList)[0].Object->Calculated;
   EXPECT_TRUE(anna.Valid);
@@ -736,6 +737,17 @@
 
 
 namespace {
+// Has the file calls ask a fault hook for as long as this object lives. The
+// hooks here refer to local variables of their test, so they must be gone
+// also when the test is left early, by a failed ASSERT or an exception.
+class TScopedFileFaultHook {
+ public:
+  explicit TScopedFileFaultHook(TFileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  ~TScopedFileFaultHook() { SetFileFaultHook(nullptr); }
+  TScopedFileFaultHook(const TScopedFileFaultHook&) = delete;
+  TScopedFileFaultHook& operator=(const TScopedFileFaultHook&) = delete;
+};
+
 // What a failure at each step of a deletion leaves: the user whole (found by
 // id and by name in either file, results and settings kept) or gone from
 // both files; and the result tells which.
@@ -775,12 +787,12 @@
         ASSERT_TRUE(holder->Held());
         for (int i = 0; i < 20; ++i) boxes.Script({IDCANCEL});
       }
+      std::optional<TScopedFileFaultHook> faults;
       if (!c.failing.empty())
-        SetFileFaultHook([&](TFileCall call, const std::string& path) {
+        faults.emplace([&](TFileCall call, const std::string& path) {
           return call == TFileCall::Write && path.ends_with(c.failing) ? TFileFault::Fail : TFileFault::Go;
         });
       deleted = DeleteUser(7);
-      SetFileFaultHook(nullptr);
       SetDataFileRetryPause(nullptr);
     }
     EXPECT_FALSE(deleted) << "a deletion that did not wholly happen was told as done";
@@ -842,15 +854,14 @@
 TEST(DataAxsUsers, ADeletionFailingAtAnyFileCallLeavesTheUserWholeOrGoneAndSaysWhich) {
   StoreWithTwoUsers();
   int calls = 0;
-  SetFileFaultHook([&](TFileCall, const std::string&) {
-    ++calls;
-    return TFileFault::Go;
-  });
   {
+    TScopedFileFaultHook counting([&](TFileCall, const std::string&) {
+      ++calls;
+      return TFileFault::Go;
+    });
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(DeleteUser(7));
   }
-  SetFileFaultHook(nullptr);
   ASSERT_GT(calls, 4);
   int there = 0, gone = 0;
   for (int failing = 0; failing < calls; ++failing) {
@@ -858,9 +869,13 @@
     StoreWithTwoUsers();
     TScriptedMessageBoxes boxes;
     int call = 0;
-    SetFileFaultHook([&](TFileCall, const std::string&) { return call++ == failing ? TFileFault::Fail : TFileFault::Go; });
-    const bool deleted = DeleteUser(7);
-    SetFileFaultHook(nullptr);
+    bool deleted = false;
+    {
+      TScopedFileFaultHook faults([&](TFileCall, const std::string&) {
+        return call++ == failing ? TFileFault::Fail : TFileFault::Go;
+      });
+      deleted = DeleteUser(7);
+    }
     const bool listed = InList(7);
     // As the next start sees it.
     UserList.reset();
@@ -914,12 +929,14 @@
     const auto mirror = ReadBytes(UsersMirrorPath());
     TScriptedMessageBoxes boxes;
     int mirrorWrites = 0;
-    SetFileFaultHook([&](TFileCall call, const std::string& path) {
-      return call == TFileCall::Write && path == UsersMirrorPath() && ++mirrorWrites == 1 ? TFileFault::Fail
-                                                                                         : TFileFault::Go;
-    });
-    const bool saved = SaveUser(c.Saved, true);
-    SetFileFaultHook(nullptr);
+    bool saved = false;
+    {
+      TScopedFileFaultHook faults([&](TFileCall call, const std::string& path) {
+        return call == TFileCall::Write && path == UsersMirrorPath() && ++mirrorWrites == 1 ? TFileFault::Fail
+                                                                                           : TFileFault::Go;
+      });
+      saved = SaveUser(c.Saved, true);
+    }
     EXPECT_TRUE(saved);
     ASSERT_FALSE(boxes.Shown.empty());
     for (const auto& b : boxes.Shown) EXPECT_FALSE(b.Caption.contains("Could not")) << b.Caption.toStdString();
